The conversion tests between AudioFrame and AVFrame establish plane sharing by comparing addresses while both frames are still alive. A converted frame that keeps a pointer but takes no reference to the memory would satisfy those comparisons. The tests should also read the sample bytes after the source frame has been released, for the round trip of the paired formats and for ten planar channels. They should show that wrapped caller memory is released exactly when its last holder goes, in both directions. They should also show that an AVFrame without buffer references has its samples copied.

The contract between AudioFrame and AVFrame has two halves: the sample memory is shared rather than copied, and each converted frame keeps that memory alive by itself. The present tests cover the first half well. The round trip compares addresses, and its comment says that this shows the plane is shared and was not copied. The second half rests only on checks that back has buffer entries: back->buf[i] is not null in the round trip, and extended_buf is filled in the ten-channel test.

The cause of the gap is when the checks run. In the round trip, f, frame and back all live until the end of the loop body, so the source still owns the memory whenever a pointer is compared. The ten-channel test has the same shape: its last loop compares back->extended_data[i] with f->extended_data[i], which needs f to be alive.

Take FLTP with two channels and 256 samples. Each plane holds at least 1024 bytes. Suppose toAudioFrame stored f->extended_data[1] without taking a reference. Under the present lines frame.buffer(1)->constData() still equals that address, so the comparison passes. It would go wrong only in a program that frees the decoded frame before it has finished with the AudioFrame, which is a normal thing for a decoder to do.

So the tests need known bytes in the planes and have to read them after the source is gone. I give each byte a value computed from its plane and its position, plane * 31 + byte * 7 reduced to eight bits. Byte 3 of plane 0 is then 21 and byte 3 of plane 1 is 52. For the ten planes used here the starting values all differ, so a swapped pair of planes shows up at byte 0. A constant fill would not reveal that.

I write linesize[0] bytes into each plane and return that number, because the caller needs it after f has been released. For audio, linesize[0] is the size of every plane, as the existing comment in the round trip says. That range can include padding, which does no harm where the memory is shared, since the padding is the same memory too.

For the comparison I prefer a function that returns the position of the first wrong byte, or -1, over an EXPECT_EQ for each byte. A broken plane then gives one failure that names the position, instead of possibly a thousand lines. memcmp against a second array would also work, but it would say only that something differs.

In the round trip the planes have to be filled before the conversion, so the plane count must be known earlier than it is now. I take it from an AudioFormat built with the expected sample format and two channels. The place that used to read the count from the converted frame becomes an assertion that the converted frame agrees with it. This is stricter than before, because a wrong count would previously just have changed how many planes the loops visited.

At the end of each round I release the frames in the order of the chain. After f is reset, frame must still give the pattern. After frame is replaced by an empty AudioFrame, back must still give it. Both steps come after the existing comparisons, so those keep running unchanged with all three frames alive. The ten-channel test gets the same ending, which matters because planes 8 and 9 are held through extended_buf and could lose their references separately from the first eight.

Reading the bytes after a release has one limit. If a reference were missing, the read would touch freed memory, and freed memory can happen to keep its old contents. The pattern is a good detector, and a decisive one under a memory checker, but I also want a check whose result does not depend on the allocator.

AudioFrame already offers what is needed for that. Its addBuffer overload for caller memory takes an opaque pointer and a cleanup function that runs when the plane is released. I wrap two local arrays of 128 bytes as the planes of a 64-sample S16P stereo frame and let each cleanup increment its own counter. I set the samples per channel explicitly, so the test does not depend on how the count would be derived from a buffer size.

The counters then follow the memory through both conversions. After fromAudioFrame and the release of the AudioFrame, both counters must be 0, and the AVFrame must still point at the arrays. After toAudioFrame and the release of the AVFrame they must still be 0. Once the last AudioFrame is dropped, each must be exactly 1. A missing reference gives 1 too early, a leaked one leaves 0 at the end, and a double release gives 2. The arrays and counters are declared before every frame, so they also outlive the frames if an assertion leaves the test early.

The remaining case is the exception that av_audio_frame.h states: an AVFrame without buffer references is not shared. There is nothing to take a reference to, so the samples have to be copied. I start from an ordinary frame, unreference its buffers and point its planes at a local array. I use 32 samples so that packed S16 stereo and planar FLTP both need 128 bytes per plane, which lets one loop cover both layouts.

To prove the copy, the test clears the array after the conversion and then expects the pattern in the AudioFrame, at an address other than the array's. If the plane were shared, byte 1 would read 0 instead of 7 in plane 0. I require a size of at least 128 and not exactly 128, because the copy's allocation may probably be rounded up for alignment, and the header does not promise an exact size.

I considered asserting reference counts on the AVBufferRef entries instead. That would tie the tests to how the conversions hold the memory, while the promise to the rest of the program is only that it stays valid and is released once. Nothing in the conversions has to change. The new tests that call FFmpeg skip in the same way as their neighbours when it is not installed.

@@ -37,6 +37,28 @@
   return f;
 }
 
+// The value that a test stores at one byte of a plane. It depends on the plane as well as on the
+// position, so swapped planes are told apart.
+uint8_t patternByte(int plane, int byte) { return static_cast<uint8_t>(plane * 31 + byte * 7); }
+
+// Writes the pattern into the planes, linesize[0] bytes each (FFmpeg gives every audio plane the same
+// size), and returns that number of bytes for checks made after the frame is gone.
+int fillPlanes(::AVFrame* f, int planes) {
+  for (int i = 0; i < planes; ++i) {
+    for (int j = 0; j < f->linesize[0]; ++j) f->extended_data[i][j] = patternByte(i, j);
+  }
+  return f->linesize[0];
+}
+
+// The position of the first byte that differs from the plane's pattern, or -1 when there is none. One
+// number per plane keeps the output of a failure short.
+int firstWrongByte(const uint8_t* data, int plane, int bytes) {
+  for (int j = 0; j < bytes; ++j) {
+    if (data[j] != patternByte(plane, j)) return j;
+  }
+  return -1;
+}
+
 // The pairs that map one to one in both directions. Formats with a counterpart on one side only
 // are left out and checked separately.
 const struct {
@@ -74,6 +96,8 @@
     FramePtr f = audioFrame(c.av, 2, AV_CH_LAYOUT_STEREO);
     ASSERT_TRUE(f);
     f->pts = 4800;
+    const int planes = AudioFormat(c.format, 2, 48000).planeCount();
+    const int bytes = fillPlanes(f.get(), planes);
     AudioFrame frame;
     ASSERT_TRUE(toAudioFrame(frame, av(f.get()), kRate48k)) << c.av;
     EXPECT_EQ(frame.format().sampleFormat(), c.format);
@@ -83,7 +107,7 @@
     // 4800 ticks of 1/48000 second are 0.1 seconds; going back with the same time base restores
     // 4800.
     EXPECT_DOUBLE_EQ(frame.timestamp(), 0.1);
-    const int planes = frame.format().planeCount();
+    ASSERT_EQ(frame.format().planeCount(), planes) << c.av;
     for (int i = 0; i < planes; ++i) {
       ASSERT_TRUE(frame.buffer(i)) << c.av;
       // Comparing addresses instead of bytes shows that the plane is shared with the AVFrame and
@@ -109,6 +133,17 @@
       // that plane's buffer size.
       EXPECT_EQ(static_cast<size_t>(back->linesize[i]), frame.buffer(i)->size());
     }
+
+    // Equal addresses do not show who keeps the memory. Each frame has to hold it alone once the
+    // frame it was made from is gone.
+    f.reset();
+    for (int i = 0; i < planes; ++i) {
+      EXPECT_EQ(firstWrongByte(frame.buffer(i)->constData(), i, bytes), -1) << c.av << " plane " << i;
+    }
+    frame = AudioFrame();
+    for (int i = 0; i < planes; ++i) {
+      EXPECT_EQ(firstWrongByte(back->extended_data[i], i, bytes), -1) << c.av << " plane " << i;
+    }
   }
 }
 
@@ -131,6 +166,7 @@
   FramePtr f = audioFrame(AV_SAMPLE_FMT_S16P, 10, mask, 64);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->nb_extended_buf, 2);
+  const int bytes = fillPlanes(f.get(), 10);
   AudioFrame frame;
   ASSERT_TRUE(toAudioFrame(frame, av(f.get()), kRate48k));
   EXPECT_EQ(frame.format().channels(), 10);
@@ -144,6 +180,14 @@
   // Entry 1 of extended_buf is channel 8 + 1 = 9, the last plane.
   EXPECT_EQ(back->extended_buf[1]->data, f->extended_data[9]);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(back->extended_data[i], f->extended_data[i]) << i;
+
+  // The planes behind extended_buf have to outlive their source like the first eight.
+  f.reset();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(firstWrongByte(frame.buffer(i)->constData(), i, bytes), -1) << i;
+  }
+  frame = AudioFrame();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(firstWrongByte(back->extended_data[i], i, bytes), -1) << i;
 }
 
 TEST(AVAudioFrame, ChannelDescriptionIsCompleted) {
@@ -249,6 +293,77 @@
   ASSERT_TRUE(toAudioFrame(frame, av(g.get()), kRate48k));
   EXPECT_TRUE(frame.buffer(1));
   EXPECT_FALSE(frame.buffer(2));
+}
+
+// Wrapped caller memory reports its release through the cleanup function, so a counter per plane tells
+// exactly when the last holder lets go, whatever the allocator does with freed memory.
+TEST(AVAudioFrame, PlanesAreReleasedOnceWithTheirLastHolder) {
+  ZEL_REQUIRE_FFMPEG();
+  constexpr int kSamples = 64;
+  constexpr int kBytes = kSamples * 2;  // one plane of 16-bit samples
+  // Declared before the frames, which must not outlive them.
+  uint8_t memory[2][kBytes] = {};
+  int released[2] = {0, 0};
+  const auto cleanup = [](void** opaque) { ++*static_cast<int*>(*opaque); };
+
+  AudioFrame frame(AudioFormat(AudioFormat::S16P, 2, 48000));
+  frame.setSamplesPerChannel(kSamples);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(frame.addBuffer(memory[i], kBytes, i, &released[i], cleanup)) << i;
+  }
+
+  // From here on only the AVFrame holds the planes.
+  FramePtr held = adopt(fromAudioFrame(frame, kRate48k));
+  ASSERT_TRUE(held);
+  frame = AudioFrame();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(released[i], 0) << i;
+    EXPECT_EQ(held->extended_data[i], memory[i]) << i;
+  }
+
+  // And now only the second AudioFrame does.
+  AudioFrame again;
+  ASSERT_TRUE(toAudioFrame(again, av(held.get()), kRate48k));
+  held.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(released[i], 0) << i;
+    ASSERT_TRUE(again.buffer(i)) << i;
+    EXPECT_EQ(again.buffer(i)->constData(), memory[i]) << i;
+  }
+
+  again = AudioFrame();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(released[i], 1) << i;
+}
+
+// An AVFrame may point at memory it does not own and have no entry in buf. There is nothing to take a
+// reference to, so the AudioFrame gets its own copy of the samples.
+TEST(AVAudioFrame, PlanesWithoutBufferReferencesAreCopied) {
+  ZEL_REQUIRE_FFMPEG();
+  // 32 samples take 128 bytes per plane in both: 2 channels of 2 bytes packed, 1 channel of 4 planar.
+  const struct {
+    int format, planes;
+  } cases[] = {{AV_SAMPLE_FMT_S16, 1}, {AV_SAMPLE_FMT_FLTP, 2}};
+  for (const auto& c : cases) {
+    uint8_t memory[2][128] = {};
+    FramePtr f = audioFrame(c.format, 2, AV_CH_LAYOUT_STEREO, 32);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < c.planes; ++i) {
+      avrt::av_buffer_unref(reinterpret_cast<avrt::AVBufferRef**>(&f->buf[i]));
+      f->data[i] = f->extended_data[i] = memory[i];
+    }
+    f->linesize[0] = 128;
+    fillPlanes(f.get(), c.planes);
+    AudioFrame frame;
+    ASSERT_TRUE(toAudioFrame(frame, av(f.get()), kRate48k)) << c.format;
+    // A plane that still referred to the caller's memory would now read as zeros.
+    std::memset(memory, 0, sizeof(memory));
+    for (int i = 0; i < c.planes; ++i) {
+      ASSERT_TRUE(frame.buffer(i)) << c.format << " plane " << i;
+      EXPECT_NE(frame.buffer(i)->constData(), memory[i]) << c.format << " plane " << i;
+      ASSERT_GE(frame.buffer(i)->size(), 128u) << c.format << " plane " << i;
+      EXPECT_EQ(firstWrongByte(frame.buffer(i)->constData(), i, 128), -1) << c.format << " plane " << i;
+    }
+  }
 }
 
 TEST(AVAudioFrame, ChannelLayoutsFromMasks) {
